In the Cloud KMS backend, making a new key takes the resource name apart twice. One loop checks and escapes the segments, and a second loop splits the same string again to keep them. The key ring's URL path is then recovered by searching the escaped text for the last "/cryptoKeys/", which is right only because of a rule about key names that a comment has to explain. Please have the name split in one place, and derive the ring's path from the segments themselves. Accepted names, refusal messages, their order and the request URLs must all stay as they are.

The present escapedPath does two jobs in one loop. It walks the resource name segment by segment and refuses a bad segment, and in the same round it appends the escaped segment to path. It returns only the finished string, so the segments it has found are lost when it returns.

That is enough for newGCPProvider, which only needs the escaped path. It is not enough for parseNewKey, which also needs the segments to test the shape of the name and to fill gcpNewKey. So parseNewKey calls escapedPath and then runs its own loop over resource, with the same find, substr, npos test and remove_prefix. The two loops have to agree on what a segment is, but nothing in the code ties them together. The npos test is also subtle: it must come before remove_prefix, because npos + 1 wraps to 0 and the last segment would then repeat forever. Only the first loop explains this.

The second awkward spot follows from the first. When parseNewKey wants the ring's escaped path, it holds one escaped string for the whole key and has to cut it. It uses rfind for "/cryptoKeys/", and the comment there argues that the last match is the right one because a key name has no slash. The argument holds, but it is an argument about text, made a few lines after the code has already established that there are eight segments with known positions.

I want to separate the two jobs. One function, checkedSegments, splits the name, refuses a bad segment and returns the segments as views into resource. The other, escapedPath, takes segments that have already been checked and joins them, escaped, with slashes. It can no longer fail, so it returns a plain std::string. newGCPProvider calls one after the other. parseNewKey calls checkedSegments once, tests the result directly, and asks escapedPath for the first six segments to get the ring's path.

A smaller option is a bare splitter that both loops are replaced with, leaving escapedPath to check and escape as it does today. That removes the repeated loop text, but parseNewKey would still split the name twice, and the rfind step would stay. Another option is for escapedPath to return the path and the segments together, but then newGCPProvider would receive a part it has no use for, and the ring would still have to be cut out of a string. Passing a range of segments to the escaping step solves both points, and std::span expresses "the first six of these" without a copy. That needs the <span> header among the file's own includes.

Lifetime is the point to be careful about, since the segments become std::string_view. Both callers receive resource as a view that outlives their own call, so using the views inside the function is safe. gcpNewKey is different, because it is returned and outlives parseNewKey. Its segments member therefore stays a vector of std::string, filled by copying from the views at the end. The comment on checkedSegments should say that the views point into resource, so that nobody stores them by accident.

A ring that is itself called cryptoKeys is the interesting input. For "projects/p/locations/l/keyRings/cryptoKeys/cryptoKeys/k", the present code escapes the whole name, finds the last "/cryptoKeys/" and keeps "projects/p/locations/l/keyRings/cryptoKeys". The new code takes g[0] to g[5] and joins them, which gives the same text. The position of the ring is now read from the shape that the size test has confirmed, so the comment about searching from the front has nothing left to explain.

For a bad name such as "projects/p//x", the present escapedPath takes "projects", then "p", then an empty segment, and refuses it. checkedSegments takes the same rounds and refuses at the same third segment with the same message, because that part of the loop stays as it is. In parseNewKey the segment check still runs before the shape test, so this name still gets the message about its segment and not the one about its shape. Escaping now starts only after every segment has passed, which no caller can notice, since the old function discarded the partial path on a refusal anyway.

The comparisons in parseNewKey read the same with views as with strings: g.size() != 8 still comes first and guards the indexes after it, and text::Quote already takes a std::string_view. Taking the first six elements is likewise safe only after that size test, so gcpNewKey is built at the very end, after the name check. This also means that no half-filled key exists while the refusals are still being decided. The signatures that the headers declare, createGCPKey, newGCP and newGCPWith among them, are not affected.

Existing tests should pass as they stand, since no result changes. Two cases are worth pinning down through createGCPKey with a supplied token source: a ring called cryptoKeys, and a ring or location containing a character that must be escaped, such as a space, which should appear as %20 in the URL of the create request. A name with an empty segment and a name with too few segments should each keep their own refusal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,12 +203,14 @@
 
 namespace {
 
-// The resource as a URL path, each segment escaped; a "." or ".." segment
-// would be resolved away on the way and name another project's key. what
-// and tail complete the refusal's example.
-errors::Result<std::string> escapedPath(std::string_view resource, std::string_view what,
-                                        std::string_view tail) {
-  std::string path;
+// The segments of resource, none of them empty, "." or ".."; a "." or ".."
+// segment would be resolved away on the way and name another project's key.
+// what and tail complete the refusal's example. The views point into
+// resource, so they must not outlive it.
+errors::Result<std::vector<std::string_view>> checkedSegments(std::string_view resource,
+                                                              std::string_view what,
+                                                              std::string_view tail) {
+  std::vector<std::string_view> segments;
   std::string_view rest = resource;
   // Takes one segment per round. "projects/p//x" yields "projects", "p" and then "", which is
   // refused; an empty resource or a trailing slash ends in the same refusal.
@@ -220,12 +223,22 @@
           "projects/p/locations/l/keyRings/r/cryptoKeys/k{}{}",
           text::Quote(resource), what, tail.empty() ? "" : "/", tail));
     }
-    if (!path.empty()) path += '/';
-    path += pathSegmentEscape(segment);
+    segments.push_back(segment);
     // This must come before the line below: with no slash left, npos + 1 wraps to 0, nothing would
     // be removed, and the last segment would repeat forever.
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// Segments that checkedSegments returned, or a run of them, as a URL path:
+// each one escaped, with a slash between them.
+std::string escapedPath(std::span<const std::string_view> segments) {
+  std::string path;
+  for (const std::string_view segment : segments) {
+    if (!path.empty()) path += '/';
+    path += pathSegmentEscape(segment);
   }
   return path;
 }
@@ -243,9 +256,10 @@
         "reference to the key alone would follow a rotation onto a public key no host trusts",
         text::Quote(resource)));
   }
-  ASSIGN_OR_RETURN(std::string path, escapedPath(resource, "key version", "cryptoKeyVersions/1"));
+  ASSIGN_OR_RETURN(const std::vector<std::string_view> segments,
+                   checkedSegments(resource, "key version", "cryptoKeyVersions/1"));
   return std::unique_ptr<provider>(
-      std::make_unique<gcpProvider>(std::string(resource), std::move(path), outside().gcp_kms,
+      std::make_unique<gcpProvider>(std::string(resource), escapedPath(segments), outside().gcp_kms,
                                     std::move(token), std::move(quota_project)));
 }
 
@@ -283,15 +297,7 @@
         "1 is made with it: {}",
         text::Quote(resource), kNewKeyExample));
   }
-  ASSIGN_OR_RETURN(std::string path, escapedPath(resource, "key", ""));
-  gcpNewKey key{.resource = std::string(resource), .ring_path = {}, .segments = {}};
-  for (std::string_view rest = resource;;) {
-    const size_t slash = rest.find('/');
-    key.segments.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  const std::vector<std::string>& g = key.segments;
+  ASSIGN_OR_RETURN(const std::vector<std::string_view> g, checkedSegments(resource, "key", ""));
   // The size is tested first, so the indexes after it are in range. The fixed words sit at 0, 2, 4
   // and 6, the caller's names at 1, 3, 5 and 7.
   if (g.size() != 8 || g[0] != "projects" || g[2] != "locations" || g[4] != "keyRings" ||
@@ -305,10 +311,11 @@
         "kms: {} is not a name Cloud KMS gives a key: 1 to 63 letters, digits, \"_\" and \"-\"",
         text::Quote(g[7])));
   }
-  // The last match is the right one because the key name has no slash. With a ring itself called
-  // cryptoKeys, searching from the front would cut the ring's name off too.
-  key.ring_path = path.substr(0, path.rfind("/cryptoKeys/"));
-  return key;
+  // The key ring's resource is the first six segments, g[0] to g[5]. The segments are copied into
+  // strings because the key outlives the views.
+  return gcpNewKey{.resource = std::string(resource),
+                   .ring_path = escapedPath(std::span(g).first(6)),
+                   .segments = std::vector<std::string>(g.begin(), g.end())};
 }
 
 // The version template's algorithm and protection level of a request.
